Velocity, force, impulse and torque calls on a Rigidbody are silently lost when they come before the physics world has built its Bullet body. Code that spawns an object and launches it in the same breath therefore gets an object that just sits there, with nothing to show why. Such a call on an enabled dynamic Rigidbody should take effect straight away, provided the world can build a body for it at that point. Calls on kinematic or static bodies, and on a disabled component that has no body yet, should stay ignored.

The six calls that change motion, SetVelocity, SetAngularVelocity, AddForce, AddImpulse, AddForceAtPosition and AddTorque, all open with the same guard: they return if body_ is null or if bodyType is not Dynamic. The second half of that guard is right, because a static or kinematic body should not react to forces. The first half is the problem, because it treats "not built yet" the same as "nothing to do".

A body is missing for an ordinary reason. PhysicsWorld collects changes of bodies and colliders and builds them at the start of a step, so a Rigidbody that has just been enabled has a null body_ until then. Spawning an object and giving it a starting velocity in the same function is the most natural use of SetVelocity, and it falls exactly into that gap. The caller gets no return value that tells of the loss, and the file comment merely states that the calls do nothing.

Take a dynamic body with the default mass of 1, enabled a moment ago, and a call to SetVelocity({8, 0, 0}). Today body_ is null, the guard returns, and velocity() answers zero, both right after the call and once the body has been built at rest. With the new lines the body is built inside the call, setLinearVelocity stores the value, and velocity().x reads 8 immediately. Likewise AddImpulse({3, 0, 0}) now leaves the body at rest, while afterwards it gives 3 m/s along x.

One way out is to remember the requested values and apply them when the body appears. That needs new members in the class and a hook in the code that builds bodies. It also has awkward semantics: a velocity replaces what came before, an impulse adds to it, and a force at a point needs a centre of mass that does not exist yet. I would be rebuilding a small part of Bullet's bookkeeping just to bridge one step.

The world already offers something simpler. PhysicsWorld::Sync builds pending changes at once and is meant for work done outside the step. If the body is missing, I can call Sync and then look again. From there every request goes to the real body, so the order of several calls, the mass and the lever arm are handled by Bullet as usual.

I put this into a helper, DynamicBody, which returns the body to act on or null. It checks isDynamic first, so a kinematic or static Rigidbody never causes a build through these calls. It asks for a Sync only when bullet() is null, world() is set and the component is active and enabled. A live body that already exists takes the same path as before, with no extra world work. A disabled component without a body is still ignored, since there is nothing the world should build for it.

The six functions also repeat the wake-up after each change, and only SetVelocity explains why it is there. As all six need the new lookup anyway, I would rather have one function, ChangeMotion, that finds the body, runs the change and calls activate(true). Each public call then says only what it does to the body. The explanation of the wake-up moves to that one place, and it holds for forces just as much as for velocities. Both helpers can live in the anonymous namespace, because bullet(), world() and isDynamic() are public, so the header stays as it is.

AddForceAtPosition deserves a closer look, since it reads from the body as well as writing to it. The arm is still p minus getCenterOfMassPosition(), so a point at x = 3 with the centre at x = 1 still gives 2. The difference is that the subtraction runs inside the change, after the body has been found or built, so a first call can use the centre of the new body.

Sync may still leave the body null, probably when the object has no usable collider yet. In that case DynamicBody returns null and the call is ignored, as it is today. I do not want to invent a body without a shape, so I state this limit in the file comment. A caller who adds a Rigidbody first and its collider second should make the velocity call after both.

Building early has two side effects that I accept. Sync handles the pending changes of the whole scene and not just this object, which means work that the next step would do anyway happens a little sooner. Also, the body takes its mass and damping at the moment of the first call, so fields set after that call need ApplyProperties, as they do for any live body. Code that launches first and sets the mass afterwards would notice this, and a comment at the helper should say so.

The timing within a step looks safe. Pre-step hooks run before Bullet steps, and collision and trigger callbacks go out after it, so a motion call from either place should not alter the world in the middle of Bullet's solving. What I still have to check is that Attach sets the world pointer at once, and that Sync can safely be called from a pre-step hook when some body is pending.

A test should enable a dynamic body with a collider, call SetVelocity before any step and expect velocity() to return the value right away, then step once and expect the object to have moved. A second should do the same with AddImpulse, and a third should use AddForce and look at the velocity after one step. On the other side, a kinematic Rigidbody should still have a null bullet() after such a call, and so should a component that was disabled before its body was built.

@@ -2,8 +2,10 @@
  * Forwards velocity, force and placement requests to a Bullet body that the physics world owns, so
  * the pointers kept here are borrowed. Enabling attaches the component to the scene's
  * PhysicsWorld, disabling detaches it, and destruction makes the world forget it. Until a body
- * exists, velocity reads give zero and velocity or force calls do nothing; those calls also ignore
- * bodies that are not dynamic.
+ * exists, velocity reads give zero. Velocity and force calls on an enabled dynamic component do not
+ * wait for the next step: they have the world build a missing body first, so an object can be
+ * spawned and launched at once. They do nothing when the world has no body to give even then, when
+ * a component without a body is disabled, or when the body is not dynamic.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +19,27 @@
 namespace {
 btVector3 Bt(glm::vec3 v) { return {v.x, v.y, v.z}; }
 glm::vec3 Gl(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The body that velocity and force calls act on, or null when they have to be ignored. The world
+// builds bodies at the start of a step, so one enabled since then is built here. It takes its mass
+// and damping at that moment; fields set later need ApplyProperties, as for any live body.
+btRigidBody* DynamicBody(const Rigidbody& rb) {
+  if (!rb.isDynamic()) return nullptr;
+  if (!rb.bullet() && rb.world() && rb.isActiveAndEnabled()) rb.world()->Sync();
+  // Still null if the world could not build a body.
+  return rb.bullet();
+}
+
+// Runs `change` on the dynamic body of `rb`, if there is one, and wakes the body.
+template <class Change>
+void ChangeMotion(const Rigidbody& rb, Change change) {
+  btRigidBody* body = DynamicBody(rb);
+  if (!body) return;
+  change(*body);
+  // Bullet does not move a sleeping body, so without the wake-up a new velocity or force would
+  // have no effect until something else disturbed it.
+  body->activate(true);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -38,11 +61,7 @@
 glm::vec3 Rigidbody::velocity() const { return body_ ? Gl(body_->getLinearVelocity()) : glm::vec3(0.0f); }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
-  if (!body_ || bodyType != BodyType::Dynamic) return;
-  body_->setLinearVelocity(Bt(v));
-  // Bullet does not move a sleeping body, so without the wake-up a new velocity would have no
-  // effect until something else disturbed it.
-  body_->activate(true);
+  ChangeMotion(*this, [&](btRigidBody& body) { body.setLinearVelocity(Bt(v)); });
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -50,35 +69,27 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
-  if (!body_ || bodyType != BodyType::Dynamic) return;
-  body_->setAngularVelocity(Bt(w));
-  body_->activate(true);
+  ChangeMotion(*this, [&](btRigidBody& body) { body.setAngularVelocity(Bt(w)); });
 }
 
 void Rigidbody::AddForce(glm::vec3 f) {
-  if (!body_ || bodyType != BodyType::Dynamic) return;
-  body_->applyCentralForce(Bt(f));
-  body_->activate(true);
+  ChangeMotion(*this, [&](btRigidBody& body) { body.applyCentralForce(Bt(f)); });
 }
 
 void Rigidbody::AddImpulse(glm::vec3 impulse) {
-  if (!body_ || bodyType != BodyType::Dynamic) return;
-  body_->applyCentralImpulse(Bt(impulse));
-  body_->activate(true);
+  ChangeMotion(*this, [&](btRigidBody& body) { body.applyCentralImpulse(Bt(impulse)); });
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 f, glm::vec3 p) {
-  if (!body_ || bodyType != BodyType::Dynamic) return;
-  // Bullet wants the lever arm from the centre of mass, not a world point: p at x = 3 with the
-  // centre at x = 1 gives an arm of 2.
-  body_->applyForce(Bt(f), Bt(p) - body_->getCenterOfMassPosition());
-  body_->activate(true);
+  ChangeMotion(*this, [&](btRigidBody& body) {
+    // Bullet wants the lever arm from the centre of mass, not a world point: p at x = 3 with the
+    // centre at x = 1 gives an arm of 2.
+    body.applyForce(Bt(f), Bt(p) - body.getCenterOfMassPosition());
+  });
 }
 
 void Rigidbody::AddTorque(glm::vec3 t) {
-  if (!body_ || bodyType != BodyType::Dynamic) return;
-  body_->applyTorque(Bt(t));
-  body_->activate(true);
+  ChangeMotion(*this, [&](btRigidBody& body) { body.applyTorque(Bt(t)); });
 }
 
 void Rigidbody::ApplyProperties() {
